The mesh generator tests install a vertex observer before every test. While an observer is set, the renderer refuses its shared-corner route, so the frames these tests check come from vertices emitted one by one, not from the route ordinary drawing can take. A mistake in shared corners could spoil a solid on screen and leave the tests green.

The tests should also draw solids without an observer and require the same picture pixel for pixel: in the existing culling cases, and for textured solids, including a partial sphere and a partial torus.

The fixture's SetUp ends with mgl_set_vertex_observer(record_emitted), and that is right for tests that read the emitted records. It has a side effect, though. The renderer's header says that shared corners are not usable while a vertex observer is set, because the observer has to see every vertex as emitted. So any test that draws with this observer in place exercises only the route that emits four separate vertices per quad.

That matters most in the culling test, because it looks at pixels. Its loop resets the modelview matrix, sets the cull mode, clears the framebuffer, calls c.draw() and reads one pixel, and nothing in the loop clears the observer. Ordinary drawing has no need of an observer, so there the generators probably do use shared corners. The header promises that a quad dispatched from such corners has the same result as the four mgl_vertex4 calls, and that promise is what I want to pin down from the generators' side.

I considered dropping the observer from SetUp and installing it only where records are read. That would move the culling test to the other route, but it would then stop covering the observed one, and it would touch tests that have no problem. Drawing both ways and comparing is stronger, since the observed frame serves as the reference and I need no stored image. A small fixture helper, draw_frame, takes the drawing function and a flag, sets or clears the observer, loads the identity matrix, clears the framebuffer, draws, and returns a copy of the pixels. The copy is necessary because the second drawing overwrites the same framebuffer.

In the culling test each combination of solid and cull mode now gives two frames. The observed one is drawn first and kept, then the unobserved one is drawn and must be equal to it. The existing pixel checks stay as they are and read the frame drawn last, which is the unobserved one. The observed frame loses no coverage, because the equality check ties it to the same values.

Take the cube with cull_back at 1, where the checked pixel must be at least 26. Suppose a shared corner carried a wrong normal and the face came out at 10 without an observer. Today the loop draws only with the observer in place, reads a correct value and passes. With both frames drawn, the comparison fails and so does the check for 26. If the error instead fell somewhere away from the checked pixel, the pixel check alone would still pass, but the comparison of whole frames would report it.

The culling cases leave texture coordinates out of the picture, so a wrong s or t in a shared corner could go unnoticed there. I therefore add a separate test that enables MGL_TEXTURE together with lighting and smooth shading. Its 8 by 8 texture holds 64 different values: the first texel is 40 and the last is 103. Neighbouring texels differ, so a shifted coordinate tends to change pixels, and no texel is 0, which is the value the framebuffer is cleared to.

That test covers the cube, the sphere, the torus and the two partial solids. Two blank frames would compare equal and prove nothing, so each solid must also leave at least one non-zero pixel. This is why the orientations matter: back faces are culled, and the torus part from 0.25 to 0.75 is the lower half of the tube, so it is turned by -90 degrees about x to face the viewer, while the full torus is turned by 90. The cube is turned by 30 degrees about y so that a side face shows as well as the front.

The comparison is exact, with no tolerance, because the header promises the same result and not merely a close one. The tests do not assert that the unobserved frame really used shared corners. They state only that the picture must not depend on whether someone is watching, which stays a valid requirement even if a generator chooses not to share corners. TearDown already sets the observer to null, so leaving it cleared after the last frame does not affect other tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mgl/mglgen.h"
@@ -17,6 +18,16 @@
         renderer_test::SetUp();
         emitted.clear();
         mgl_set_vertex_observer(record_emitted);
+    }
+    // One frame of a solid. While a vertex observer is set the renderer takes
+    // no shared corners, so only the unobserved frame can be made from them.
+    std::vector<uint8_t> draw_frame(void (*draw)(), bool observed) {
+        mgl_set_vertex_observer(observed ? record_emitted : nullptr);
+        mgl_load_identity();
+        mgl_clear_framebuffer(0);
+        draw();
+        const uint8_t* pixels = mgl_framebuffer();
+        return std::vector<uint8_t>(pixels, pixels + width * height);
     }
 };
 using mglgen_death_test = mglgen_test;
@@ -133,14 +144,44 @@
     };
     for (const auto& c : table) {
         for (int16_t cull_back : {1, 0}) {
-            mgl_load_identity();
             mgl_cull_face(cull_back);
-            mgl_clear_framebuffer(0);
-            c.draw();
+            const std::vector<uint8_t> observed = draw_frame(c.draw, true);
+            EXPECT_EQ(draw_frame(c.draw, false), observed) << c.what << ", cull_back " << cull_back;
             // Coarse facets turn the near side a little away from the light.
             if (cull_back) EXPECT_GE(pixel(c.x, c.y), 26) << c.what;
             else EXPECT_EQ(pixel(c.x, c.y), 10) << c.what << ", front faces culled";
         }
+    }
+}
+
+TEST_F(mglgen_test, textured_solids_look_the_same_with_and_without_an_observer) {
+    create(64, 64);
+    mgl_matrix_mode(MGL_PROJECTION);
+    mgl_ortho(-2, 2, -2, 2, -4, 4);
+    mgl_matrix_mode(MGL_MODELVIEW);
+    mgl_enable(MGL_CULL_FACE | MGL_LIGHTING | MGL_SMOOTH | MGL_TEXTURE);
+    mgl_cull_face(1);
+    mgl_light_intensity(0, 1.0f);
+    mgl_shade_levels(20);
+    // All texels differ, so a wrong texture coordinate shows; none is 0.
+    uint8_t texels[64];
+    for (int i = 0; i < 64; ++i) texels[i] = static_cast<uint8_t>(40 + i);
+    mgl_bind_texture(8, 8, texels);
+    struct {
+        const char* what;
+        void (*draw)();
+    } table[] = {
+        {"cube", [] { mgl_rotate(30, 0, 1, 0); mglgen_cube(2); }},
+        {"sphere", [] { mglgen_sphere(1.5f, 12, 8); }},
+        {"half sphere", [] { mglgen_sphere_part(1.5f, 12, 8, 0.5f, 1); }},
+        {"torus from above", [] { mgl_rotate(90, 1, 0, 0); mglgen_torus(1, 0.35f, 12, 8); }},
+        {"lower half of the tube from below",
+         [] { mgl_rotate(-90, 1, 0, 0); mglgen_torus_part(1, 0.35f, 12, 8, 1, 0.25f, 0.75f); }},
+    };
+    for (const auto& c : table) {
+        const std::vector<uint8_t> observed = draw_frame(c.draw, true);
+        EXPECT_GT(lit_count(), 0) << c.what;
+        EXPECT_EQ(draw_frame(c.draw, false), observed) << c.what;
     }
 }
 
